A whole-screen refresh sets the preset bar, the test tone dialog and the BYPASS word over an output's curves from the model. The handling of a single edit asks only the pages to show the value, so those three views can fall behind the model after a preset name, test tone or EQ bypass edit. They should follow such an edit as they follow a refresh. A refresh should also ask the pages for each value the way an edit does: for the channels that have it, and as channel -1 for a value of the whole unit.

RefreshFromModel and ParamEdited both go through showEverywhere, but the two paths do not reach the same views. showEverywhere walks pages_ and calls show on each page, and that is all it does. The refresh then adds three things by hand: it calls PresetChanged for the preset bar, showFromModel on the test tone dialog, and showEqBypass on each of the six output pages. ParamEdited calls showEverywhere and has none of these three steps.

The consequence is easiest to see with the test tone. The dialog hangs off dialogs_, not pages_, so an edit of kind TestTone ends in show(TestTone, -1) on the pages and the dialog is never told. The user who moves a control in that dialog sees what they chose, but an edit that comes from elsewhere, or one that is refused so that the screen must show the model's values again, leaves the dialog with its old setting until the next refresh. PresetName has the same shape, because presetBar_ is also held apart from the pages.

EqBypass is slightly different, because the BYPASS word lives on an OutputPage, which is itself a page. It is possible that OutputPage::show already sets the word for this kind, and that still has to be checked. The refresh does not rely on it, though, since it calls showEqBypass explicitly after having shown every kind. Setting the word to the state it already has is presumably harmless, so treating all three views alike is the safe reading.

I want to fix this in showEverywhere and not in ParamEdited. The header describes showEverywhere as making every view of a kind show the model, which is exactly the promise it does not keep today. If I copied the three calls into ParamEdited, the refresh and the edit would each carry their own list of extra views, and the next view outside the pages would have to be remembered twice. With a switch on the kind after the page loop, the refresh can drop its hand-written calls and both paths share one list.

Take an edit that bypasses the EQ of output index 2, which is channel 4, on a model where no other output is bypassed. The mask in the model becomes 4. Under the present lines each page gets show(EqBypass, 4) and showEverywhere returns. Under the new lines the same page calls happen first, then isOutput(4) holds, the index 4 - 2 picks outputs_[2], and showEqBypass receives (4 >> 2) & 1, which is 1. Undoing that edit clears the bit, the same path runs again, and the page is given 0.

The refresh has a second mismatch that matters once showEverywhere switches on the kind. It passes all eight channels for every kind, so a page is asked for DelayUnit on channels 0 to 7, although ParamEdited carries an empty list for unit-wide values and the pages then see -1. With the old list a refresh would ask for something no edit ever asks for. It would also ask for Gate on outputs and Comp on inputs, values which those channels do not have in the record.

So I derive the channel list from the kind. DelayUnit, PresetName and TestTone give an empty list, Gate gives the two inputs, the kinds that exist only on outputs start at kInputCount, and the remaining five cover all channels. For each page a refresh now makes 87 show calls where it made 128. The saving is welcome, but the point is that a page sees the same arguments from a refresh as from an edit. The -1 form is not new to the pages, because showEverywhere already passes it whenever the list is empty.

The function is a local one in an unnamed namespace, because it needs nothing from the window and the class declaration stays as it is. I write its switch with every kind named and no default, so that a compiler with the usual warnings can point at a kind added later. The switch in showEverywhere does have a default, since most kinds have no view outside the page loop and listing them there would say nothing.

Order inside the refresh shifts a little. The preset bar used to be set before the pages; now it is set when the loop reaches PresetName, and the test tone dialog when it reaches TestTone. The BYPASS words are set before any curve is loaded, whereas before they alternated with the curves output by output. Each output still has its word before its own loadCurve call, and all of this happens under the same ShowingModel guard, so the finished screen should be the same.

Feedback from the test tone dialog deserves some care. In a refresh it is set while edits are barred from the unit and the undo history, but ParamEdited has no such guard. I therefore take ShowingModel around that one call. The guard is a counter, so nesting it inside the refresh's own guard is fine. I do not extend it over the page loop, because that would change how the existing page controls behave during an edit, and nothing here calls for it. The check that dialogs_ exists moves along with the call.

I leave LinkMask alone on purpose. ParamEdited calls showLinks for a ChannelName edit but not for a link mask, and it is tempting to add it. The link window probably sets several masks in a row, and redrawing it from a half-changed model in between could disturb the choices it is still sending. That needs a look at the window first. The refresh keeps its own showLinks call after the curves, as now.

A test should drive the window with single edits and no refresh in between: a PresetName edit must change the name on the preset bar, a TestTone edit must change what the dialog shows, and an EqBypass edit on one output must put the word on that page and on no other unlinked one, then take it away again. RefreshCount should stay the same throughout, which proves that no refresh did the work. A further check replaces the model as a whole and compares the same three views, so that the refresh is covered without its explicit calls.

@@ -1,5 +1,6 @@
-// The main window as the view of the session's model: every control of a value, the curves and the
-// preset bar follow the model.
+// The main window as the view of the session's model: every control of a value, the curves, the
+// preset bar and the test tone dialog follow the model. A refresh and a single edit show a value
+// through the same function, showEverywhere, so that both reach the same views of it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,44 @@
 
 namespace orv {
 
+namespace {
+
+// The channels that have a value of `kind`, as an edit of it would name them: none for a value
+// of the whole unit, which the pages show as channel -1.
+std::vector<int> channelsWith(ParamKind kind) {
+    int first = 0;
+    int end = kChannelCount;
+    switch (kind) {
+        case ParamKind::DelayUnit:
+        case ParamKind::PresetName:
+        case ParamKind::TestTone:
+            return {};
+        case ParamKind::Gate:
+            end = kInputCount;
+            break;
+        case ParamKind::Comp:
+        case ParamKind::Delay:
+        case ParamKind::Matrix:
+        case ParamKind::HighPass:
+        case ParamKind::LowPass:
+        case ParamKind::Band:
+        case ParamKind::EqBypass:
+            first = kInputCount;
+            break;
+        case ParamKind::Gain:
+        case ParamKind::Mute:
+        case ParamKind::Polarity:
+        case ParamKind::ChannelName:
+        case ParamKind::LinkMask:
+            break;
+    }
+    std::vector<int> channels;
+    for (int ch = first; ch < end; ++ch) channels.push_back(ch);
+    return channels;
+}
+
+}  // namespace
+
 void TfmMain::RefreshFromModel() {
     ++refreshCount_;
     // No band stays selected across a new model: the editor would show a band of the old one.
@@ -40,16 +79,11 @@
     // Setting controls raises no edits (they are set under signal blockers); the guard keeps
     // anything that still slips through from reaching the unit or the undo history.
     const auto showing = session_.ShowingModel();
-    PresetChanged();
-    std::vector<int> all;
-    for (int ch = 0; ch < kChannelCount; ++ch) all.push_back(ch);
-    for (int k = 0; k <= int(ParamKind::TestTone); ++k) showEverywhere(ParamKind(k), all);
-    if (dialogs_)
-        dialogs_->testTone->showFromModel(model_.live.testToneMode(), model_.live.testToneFreq());
-    for (int out = 0; out < 6; ++out) {
-        outputs_[std::size_t(out)]->showEqBypass((model_.live.eqBypassMask() >> out) & 1);
-        loadCurve(out);
+    for (int k = 0; k <= int(ParamKind::TestTone); ++k) {
+        const ParamKind kind = ParamKind(k);
+        showEverywhere(kind, channelsWith(kind));
     }
+    for (int out = 0; out < 6; ++out) loadCurve(out);
     dirtyCurves_ = 0;
     showLinks();
     // After start-up a refresh shows Out1's compressor curve.
@@ -64,6 +98,31 @@
         if (channels.empty()) p->show(kind, -1);
         for (int ch : channels) p->show(kind, ch);
     }
+    // The views that are not controls of a page.
+    switch (kind) {
+        case ParamKind::EqBypass:
+            // "BYPASS" over the output's curves.
+            for (int ch : channels) {
+                if (!isOutput(ch)) continue;
+                const int out = ch - 2;
+                outputs_[std::size_t(out)]->showEqBypass((model_.live.eqBypassMask() >> out) & 1);
+            }
+            break;
+        case ParamKind::PresetName:
+            PresetChanged();
+            break;
+        case ParamKind::TestTone:
+            if (dialogs_) {
+                // After a single edit no refresh holds the guard: the dialog must not answer
+                // being set with an edit of its own.
+                const auto showing = session_.ShowingModel();
+                dialogs_->testTone->showFromModel(model_.live.testToneMode(),
+                                                  model_.live.testToneFreq());
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void TfmMain::loadCurve(int out) {
@@ -72,6 +131,8 @@
 }
 
 void TfmMain::ParamEdited(const ParamEdit& e, const std::vector<int>& channels) {
+    // The pages, and the preset bar, the test tone dialog or the "BYPASS" word where the kind has
+    // a view there. Values of the whole unit come without channels.
     showEverywhere(e.kind, channels);
     if (e.kind == ParamKind::ChannelName) showLinks();  // the page buttons' hints
     if (!changesCurve(e.kind)) return;
@@ -114,8 +175,9 @@
 void TfmMain::ModelReplaced() {
     RefreshFromModel();
 }
-// Only the running preset's number and name: where the model changed as well, ModelReplaced
-// has refreshed the whole screen already.
+// Only the preset bar: the running preset's number and name, and whether the parameters changed
+// since the recall. Also run by showEverywhere for the preset's name, after an edit of it and in
+// every refresh; where the whole model changed, ModelReplaced refreshes the rest of the screen.
 void TfmMain::PresetChanged() {
     presetBar_->showPreset(session_.currentPreset(),
                            fromUnitText(model_.live.presetName()).left(14));
